The lace benchmark measures the strong supports solver only on a sheet with nothing above it: no bridges of other sheets are passed in. In a stack, the solver also takes the bridges of the sheets above as a guide, and the benchmark says nothing about what that costs. Please also measure each of the three sheet sizes as the sheet beneath an identical lace sheet, guided by that sheet's bars, with the work for the upper sheet kept out of the timing. Each run should report how many bars guided it. The existing `solveLace` runs must keep their names and inputs.

`solveLace` times one call of `strongSupports` per size, and that call passes `{}` for both `holding` and `guide`. The header of the solver describes `guide` as the bridges of the sheets above, in millimetres, so the benchmark only ever covers a sheet with nothing above it. Whatever the solver does with a guide, and however that work grows with the number of guiding bridges, is absent from the figures. On a large lace sheet the guide could hold many bars, so this is the input where such a cost would probably show first.

The guide has to be realistic, or the figure means little. I could generate a regular grid of segments, but its spacing and position would be my invention. The solver already produces a suitable set: the bars it finds for the same lace sheet are what an identical sheet above would hand down. So the guided run solves the sheet once without a guide, turns the resulting bars into segments, and then times a second solve that receives them. An identical upper sheet is only one possible stack, but it is easy to describe and scales with the sheet like everything else here.

The conversion is small. A `SupportJoin` has the end points `a` and `b`, while a `SupportSegment` has `x1`, `y1`, `x2` and `y2`, all of them floats. A bar from (20, 5) to (20, 15) therefore becomes the segment 20, 5, 20, 15. The region numbers and the width of the join have no place in a segment and are dropped. The joins are in sheet millimetres, as the guide must be, so nothing needs scaling. `guideFrom` copies the coordinates into its own vector, which matters because the timed solve writes to `bars` again, and `strongSupports` clears its result first.

Both kinds of run share the setup, the timed loop and the counters, so I put that body in `runLace` with a flag and keep two thin benchmark functions. An extra value in `Args` would also work, but it would become part of the names of the existing runs, and anyone comparing with older figures would lose the match. `solveLace` therefore stays registered as it is, and `solveLaceUnderSameSheet` gets the same three sizes, 100 x 50, 500 x 250 and 1000 x 1000, also in milliseconds and with one iteration.

The upper sheet is solved before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so this solve does not count towards the reported time or `time_per_opening`. It does still cost real time: a guided run performs two solves, so the whole benchmark takes noticeably longer, above all at 1000 x 1000. It also means that `VELTRA_BRIDGE_TIMING` shows the stages of the upper sheet's solve as well, and the comment at the top has to say so, or a reader would take the first set of stages for the measured one.

One bias remains in the comparison. With a single iteration, `solveLace` times its first solve of the sheet, while the guided run times its second, when caches and the allocator are already warm. A small difference between the two is therefore not evidence about the guide. I prefer to accept that rather than add a warm-up to `solveLace`, because that would shift the existing figures.

For the 100 x 50 sheet, the border and pitch give 9 by 4, so 36 openings. At present its run passes an empty guide and reports `openings`, `bars` and `time_per_opening`. Afterwards `solveLace` at that size still passes an empty guide, now as an empty vector, and additionally reports `guide_bars` as 0. The guided run reports the same 36 openings, and its `guide_bars` is the number of bars found for the upper sheet.

That counter is also the useful check. For each size, `guide_bars` of the guided run should equal `bars` of the `solveLace` run, provided the solver is deterministic, which I expect but still have to confirm. If `guide_bars` were 0 in a guided run, that run would be measuring the unguided case again, and the counter makes this obvious. The `bars` counts of the two runs may differ, since the guide can influence where supports go, so I would not expect them to match.

@@ -1,7 +1,9 @@
 // How the strong supports grow with the sheet: a lace sheet (a grid of round openings 9 mm
 // across at a 10 mm pitch inside a 5 mm border, leaving webs down to 1 mm that fall apart in the erosion) at 100 x 50,
-// 500 x 250 and 1000 x 1000 mm, solved with the options of "Automatic - Stronger". Each run
-// reports the time per opening. Set VELTRA_BRIDGE_TIMING to see the stages of every solve.
+// 500 x 250 and 1000 x 1000 mm, solved with the options of "Automatic - Stronger". Each size is
+// solved as a sheet with nothing above it, and as a sheet under an identical one, whose bars
+// guide it; that upper sheet is solved first, outside the timing. Each run reports the time per
+// opening. Set VELTRA_BRIDGE_TIMING to see the stages of every solve, the upper sheet's included.
 
 #include "geometry/supports/VeltraStrongSupports.h"
 
@@ -45,27 +47,61 @@
         return sheet;
     }
 
-    void solveLace (benchmark::State& state)
+    /** The bars found for one sheet as the guide of the sheet below it. */
+    std::vector<SupportSegment> guideFrom (const std::vector<SupportJoin>& bars)
+    {
+        std::vector<SupportSegment> guide;
+        guide.reserve (bars.size());
+
+        for (const auto& bar : bars)
+            guide.push_back ({ bar.a.x, bar.a.y, bar.b.x, bar.b.y });
+
+        return guide;
+    }
+
+    void runLace (benchmark::State& state, bool underSameSheet)
     {
         const auto width = (double) state.range (0);
         const auto height = (double) state.range (1);
         const auto sheet = laceSheet (width, height);
         const auto options = strongerOptions (1.0);
         std::vector<SupportJoin> bars;
+        std::vector<SupportSegment> guide;
+
+        // The clock starts with the loop below, so the upper sheet's solve is not counted.
+        if (underSameSheet)
+        {
+            strongSupports (bars, sheet.material, {}, {}, sheet.pieces, options, bridgeWidth, 1.0, {});
+            guide = guideFrom (bars);
+        }
 
         for (auto _ : state)
         {
-            strongSupports (bars, sheet.material, {}, {}, sheet.pieces, options, bridgeWidth, 1.0, {});
+            strongSupports (bars, sheet.material, {}, guide, sheet.pieces, options, bridgeWidth, 1.0, {});
             benchmark::DoNotOptimize (bars.data());
         }
 
         state.counters["openings"] = sheet.openings;
         state.counters["bars"] = (double) bars.size();
+        state.counters["guide_bars"] = (double) guide.size();
         state.counters["time_per_opening"] = VeltraBench::perUnit ((double) sheet.openings);
+    }
+
+    void solveLace (benchmark::State& state)
+    {
+        runLace (state, false);
+    }
+
+    void solveLaceUnderSameSheet (benchmark::State& state)
+    {
+        runLace (state, true);
     }
 }
 
 BENCHMARK (solveLace)->Args ({ 100, 50 })->Args ({ 500, 250 })->Args ({ 1000, 1000 })
     ->Unit (benchmark::kMillisecond)->Iterations (1);
 
+BENCHMARK (solveLaceUnderSameSheet)->Args ({ 100, 50 })->Args ({ 500, 250 })->Args ({ 1000, 1000 })
+    ->Unit (benchmark::kMillisecond)->Iterations (1);
+
 VELTRA_BENCH_MAIN()
